The input latency bench hides its own failures. When a record's event never reaches the observer, or the client's connection breaks, the bench goes on, prints figures from the samples it has and exits with 0. An event that arrives late is then counted for a later record, so the median and p95 can be wrong with nothing to show it. A series that cannot send a record or misses an event should print no figures, say on stderr what went wrong and how far it got, and make the bench exit with 1.

The bench claims that each latency it prints belongs to one record and the event that record caused. The present code only assumes this pairing. In the paced loop, `client.send(make(i))` drops its result, and a missing event merely skips the `push_back`. In the back-to-back loop a missing event is a `break`. In both cases `run` goes on to print whatever it collected, and `main` ends with `return 0`.

The paced loop shows how one late event spoils later samples. Suppose the event of record 5 is stamped 3100 ms after that record was sent. `next` gives up after 3000 ms of silence, the loop sleeps 15 ms, and record 6 leaves at about 3015 ms. The pointer prefix is always `motion `, so the event of record 5 is taken for record 6 and gives a sample of about 85 ms. If the real event of record 6 is stamped at 3111 ms and record 7 leaves at about 3115 ms, record 7 gets a latency of about -4 ms.

The back-to-back loop hides a loss even better, because its key prefixes alternate. Suppose the press of record 50 is lost. The loop waits for `key-press 38 `, passes over the release of record 51 and takes the press of record 52. At an exact 11 ms spacing, that gap is 33 ms, which is recorded as 22 ms beyond the pace. After that the alternation fits again, two records off, until record 198 finds no line and the loop breaks. The result is 197 gaps that look healthy, with one outlier that neither the median nor the p95 shows.

A broken connection is the third case. No send is checked, so every paced record waits its 3000 ms for an event that cannot come. With 200 records that is about ten minutes for one paced series, and the process still reports success at the end.

I want `run` to return whether both of its series are complete, and to stop at the first record that cannot be sent or has no event. Carrying on after a miss is the alternative, for instance by counting the misses and printing them next to the figures. I decide against it because pointer events carry nothing that ties them to a record: after one miss, the bench can no longer tell which event belongs to which record. Every later sample would be a guess, so the sound answer is to give no figures for that series.

Stopping early does not cover an event that is already waiting when a series starts, such as a stray motion from before the first record. For that, `next` takes a third argument, `since`, and passes over lines stamped earlier than that. The paced loop gives it the time of sending, and the back-to-back loop gives it the previous event's stamp, or the time just before the burst for record 0. The comparison is legitimate because the paced loop already subtracts a `now()` value from these stamps, so both use the same clock. Equal stamps are still accepted, so two events stamped alike are not mistaken for a loss.

The same check settles malformed lines. Today a matching line without ` @` yields -1, while one whose stamp does not parse yields 0 from `std::atoll`. The paced loop rejects that 0, but the back-to-back loop tests only `seen < 0` and would compute an absurd gap from it. In the new `next`, a line without a stamp is skipped, and a stamp of 0 lies before `since` and is skipped too. If no usable line follows, the series is abandoned as for any other missing event.

Since `next` now passes over more lines, its wait needs a real bound. The present `readLine(3000)` starts its timeout afresh for each line, so a steady flow of other events could hold it much longer than 3 seconds. I compute one deadline on entry from `kEventWaitMs` and give each `readLine` only the time that is left. The limit for a silent observer stays at 3000 ms, so a record whose event comes in time is treated as before.

The failure message goes to stderr through a small helper, `abandon`, which names the series, the reason and how many of the 200 records were done. In the lost-press example it says that no event came after 198 of 200 records. That count is the point where the matching ran out, not the position of the lost press, and the wording does not claim otherwise. The helper returns false, so each failure in `run` remains a single return statement.

To report a failure in the second series without losing the first, I print the one-at-a-time line as soon as its series is complete. The output keeps its order and text, and a successful run prints the same two lines per kind of record. The printing happens before `previous` is taken and before the burst is sent, so it adds nothing to any measured gap.

In `main`, the key series should run only when the pointer series is complete. After an abandoned burst the server may still be working through records, and a key record queued behind them would measure that backlog. The result of the two calls then decides between 0 and 1, after `client.close()` as today. Status 1 is also what `main` probably returns for its other failures. The file's opening comment says that `bench/input_latency.sh` runs the bench, so whether that script passes the status on still has to be checked. The same comment should state the new rule.

A test would need a way to interfere with the observer's output, for instance a stand-in process that leaves out one press. It should pin down that the series prints no figures, that the message gives 198 of 200 for the key burst above, and that the status is 1. A second case should put a stray `motion ` line with an old stamp before the first record and expect a normal, complete series. A third should close the connection during the paced series and expect the bench to end after one wait of 3 seconds at most.

@@ -1,6 +1,8 @@
 // Input latency: from a record leaving a client to the event seen by an X client, through the
 // control server, the dispatch, input injection and XTest on an Xvfb of its own. Prints median
 // and p95 beyond the 11 ms pace that every pointer and key record costs on the server thread.
+// A series that cannot send a record or misses an event prints no figures: the reason goes to
+// stderr and the exit status is 1.
 // Listens on the control port: bench/input_latency.sh runs it in a network namespace.
 #include <time.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int kRecords = 200;
 constexpr double kPaceMs = 11.0;
+// A record whose event has not come after this long has lost it.
+constexpr int kEventWaitMs = 3000;
 
 long long now() {
   timespec t{};
@@ -29,14 +33,23 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The time stamp of the next observer line that starts with `prefix`, or -1.
-long long next(tw::test::ChildProcess& observer, const std::string& prefix) {
-  while (auto line = observer.readLine(3000)) {
+// The time stamp of the next observer line that starts with `prefix` and is stamped at `since` or
+// later, or -1 when none comes within kEventWaitMs. An earlier stamp belongs to something that
+// happened before the record in question, and a line without a stamp tells no time: both are
+// passed over.
+long long next(tw::test::ChildProcess& observer, const std::string& prefix, long long since) {
+  const long long deadline = now() + kEventWaitMs * 1000000LL;
+  for (;;) {
+    long long leftMs = (deadline - now()) / 1000000LL;
+    if (leftMs <= 0) return -1;
+    auto line = observer.readLine(static_cast<int>(leftMs));
+    if (!line) return -1;
     if (line->rfind(prefix, 0) != 0) continue;
     size_t at = line->find(" @");
-    return at == std::string::npos ? -1 : std::atoll(line->c_str() + at + 2);
+    if (at == std::string::npos) continue;
+    long long stamp = std::atoll(line->c_str() + at + 2);
+    if (stamp >= since) return stamp;
   }
-  return -1;
 }
 
 void print(const char* what, std::vector<double> ms) {
@@ -58,34 +71,48 @@
   return c;
 }
 
-// One record per step: `make(i)` builds record i, `prefix(i)` names the event it makes.
+// Says on stderr why a series gives no figures, `done` records into it. Returns false, as run()
+// then does.
+bool abandon(const std::string& series, const char* why, int done) {
+  std::fprintf(stderr, "input_latency_bench: %s: %s after %d of %d records\n", series.c_str(), why,
+               done, kRecords);
+  return false;
+}
+
+// One record per step: `make(i)` builds record i, `prefix(i)` names the event it makes. Prints
+// each series once all its records have their events; returns false as soon as a record cannot be
+// sent or its event does not come, since later events could then be taken for the wrong record.
 template <typename Make, typename Prefix>
-void run(const char* name, tw::client::ClientConnection& client, tw::test::ChildProcess& observer,
+bool run(const char* name, tw::client::ClientConnection& client, tw::test::ChildProcess& observer,
          Make make, Prefix prefix) {
   // Paced: each record reaches an idle server, so its whole latency lies beyond the pace.
+  std::string label = std::string(name) + ", one at a time (send to event)";
   std::vector<double> alone;
   for (int i = 0; i < kRecords; ++i) {
     long long sent = now();
-    client.send(make(i));
-    long long seen = next(observer, prefix(i));
-    if (seen > 0) alone.push_back(static_cast<double>(seen - sent) / 1e6);
+    if (!client.send(make(i))) return abandon(label, "the connection broke", i);
+    long long seen = next(observer, prefix(i), sent);
+    if (seen < 0) return abandon(label, "no event came", i);
+    alone.push_back(static_cast<double>(seen - sent) / 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  print(label.c_str(), alone);
   // Back to back: the client sends all at once; the server's pace spaces the events, and what
   // each record takes beyond it is the gap between two events less 11 ms.
+  label = std::string(name) + ", back to back (gap beyond 11 ms)";
   std::vector<double> beyond;
   long long previous = now();
-  for (int i = 0; i < kRecords; ++i) client.send(make(i));
   for (int i = 0; i < kRecords; ++i) {
-    long long seen = next(observer, prefix(i));
-    if (seen < 0) break;
+    if (!client.send(make(i))) return abandon(label, "the connection broke", i);
+  }
+  for (int i = 0; i < kRecords; ++i) {
+    long long seen = next(observer, prefix(i), previous);
+    if (seen < 0) return abandon(label, "no event came", i);
     if (i > 0) beyond.push_back(static_cast<double>(seen - previous) / 1e6 - kPaceMs);
     previous = seen;
   }
-  std::string label = std::string(name) + ", one at a time (send to event)";
-  print(label.c_str(), alone);
-  label = std::string(name) + ", back to back (gap beyond 11 ms)";
   print(label.c_str(), beyond);
+  return true;
 }
 
 }  // namespace
@@ -119,14 +146,15 @@
   }
 
   std::printf("Input latency through XTest on Xvfb, %d records each\n", kRecords);
-  run(
+  bool complete = run(
       "pointer", client, observer,
       [](int i) { return record(tw::kPointer, i % 2 == 0 ? 1 : -1, 0, 0, 0); },
       [](int) { return std::string("motion "); });
-  run(
+  // Not after an abandoned pointer series: keys queued behind its leftovers would measure those.
+  complete = complete && run(
       "key", client, observer,
       [](int i) { return record(tw::kKey, 0x41, 0x1E, i % 2 == 0 ? 0 : 2, 0); },
       [](int i) { return std::string(i % 2 == 0 ? "key-press 38 " : "key-release 38 "); });
   client.close();
-  return 0;
+  return complete ? 0 : 1;
 }
